An import that fails halfway promises that the calendar stays as it was, but a note typed in the notes list and not yet written can be rolled back together with the imported days, so the user loses it. Waiting notes should be saved independently of the import before it changes any day. After a failure, the days known to have a note must also match the store.

In `write`, the `Transaction` is opened first and `days.between` is called inside it. `DayBook` promises that any read of a day first makes the notes list write whatever note is still waiting for it. That write therefore lands inside the import's transaction, although it has nothing to do with the import. If a later `save`, `add` or the commit throws `StoreError`, the rollback removes the typed note too. The list has already handed the note over, so it probably no longer keeps a copy to write again, and the message still says that the calendar is as it was.

Take a file with events on 5 and 9 March, while the user has typed "Dentista" on 7 March and has not left the row. At present, `between` covers 5 to 9 March, so "Dentista" is written inside the transaction. If adding 9 March then fails, "Dentista" disappears with the rollback. If the waiting notes of that same span are written before the `Transaction` exists, "Dentista" is stored by its own write, and the failure undoes only the days of the import.

`DayBook::writePending` already does exactly this for a range of days, so I call it with the first and last dates of the sorted events. Moving `between` itself ahead of the transaction would also get the notes written early, but another program could then change a day between the read and the merge. The read therefore stays under the write lock. The call belongs inside the `try`, because a `StoreError` from it must still reach the caller as an `IcsError`. If another program's lock holds a note off, the note stays with the list, and `between` can still have it written once the import has the lock. That narrow case remains as it is today, except that the user may wait for the lock once more.

The rollback leaves a second trace. `DayBook` keeps the days that have a note in step with its own writes, and it reads them again when the database's count of outside writes moves. `Database` describes that count as moving when a transaction is committed and says nothing of a rollback. If 5 March was saved with a new note before 9 March failed, the book probably goes on listing 5 March as a noted day. Calling `noteWrite` in the handler makes the book read them again. The transaction is declared inside the `try`, so it has already been rolled back when the handler runs, and an extra count costs at most one more read.

A successful import should give the same days and the same counts, since the merge still starts from days that include the typed notes. A test should set a `PendingNotes` holder that writes its note through `writeNote`, and make the store refuse the insertion of a later day, for instance with a trigger. It should then check that `IcsError` is thrown, that the typed note is stored, that no imported day is, and that `noteDays` agrees with the store. The comment at the top of the file also has to describe the new order.

@@ -2,10 +2,11 @@
  * Reads an iCalendar file, turns its events into what each one brings to a day, and merges those
  * into the store's days inside one transaction. readFile loads the bytes through HeldFiles and
  * parses them. prepare runs IcsReader over the parsed calendar, filling a Prepared with the day
- * contributions and the summary. write groups those contributions by date, merges each group into
- * the stored day or a fresh neutral one, and saves only the days that changed. importFile chains
- * the three steps in that order, and a StoreError is turned into an IcsError before the commit is
- * reached.
+ * contributions and the summary. write first has the notes still waiting in the notes list written,
+ * outside its transaction; then it groups the contributions by date, merges each group into the
+ * stored day or a fresh neutral one, and saves only the days that changed. importFile chains the
+ * three steps in that order. A StoreError is turned into an IcsError once whatever the transaction
+ * wrote has been rolled back.
  */
 #include "ical/IcsImporter.h"
 
@@ -103,12 +104,18 @@
 
     try {
         DayBook& days = store.days();
+        // byDay is not empty here, so front and back are valid.
+        const QDate first = byDay.front()->date;
+        const QDate last = byDay.back()->date;
+        // Reading the days has the notes list write the notes still waiting there. They are the
+        // user's, not the file's: written before the transaction begins, they stay in the store
+        // when the import fails and is rolled back.
+        days.writePending(first, last);
         Transaction transaction(store.database());
         std::map<QDate, Day> stored;
-        // byDay is not empty here, so front and back are valid. A single query over the whole span
-        // fetches every stored day, including days the file does not touch, instead of one query
-        // per date.
-        for (Day& day : days.between(byDay.front()->date, byDay.back()->date))
+        // A single query over the whole span fetches every stored day, including days the file
+        // does not touch, instead of one query per date.
+        for (Day& day : days.between(first, last))
             stored.emplace(day.date, std::move(day));
 
         for (auto it = byDay.begin(); it != byDay.end();) {
@@ -142,6 +149,9 @@
         }
         transaction.commit();
     } catch (const StoreError& error) {
+        // The transaction is gone by now, and the days saved in it with it. The day book has
+        // followed those saves in the days it keeps as having a note: it must read them again.
+        store.database().noteWrite();
         throw IcsError(QStringLiteral("No se ha importado «%1»; el calendario queda como estaba. "
                                       "El almacén ha fallado: %2")
                            .arg(summary.file, error.message()));
